The capture progress line gives one frame rate, averaged over the time since the capture started. After a long healthy stretch, a device that suddenly delivers frames far more slowly barely moves that figure, so the person watching the terminal learns of the trouble late. The line should also report the recent rate while frames arrive clearly more slowly than the run's average, and drop that report once the rate recovers. Ordinary jitter at low frame rates should not trigger it. While no slowdown is detected, the line should read as it does today.

The progress line is meant for a person watching a capture, and the thing that person most needs to notice is that frames are no longer arriving as they should. At present `progress_update` passes `format_progress` the counters, the requested count and `now - g_start_ms`. Those values cover the whole run, so the rate on the line can only be an average since `progress_start`. Nothing in the file's state remembers how many frames there were a moment ago, and that is the cause of the problem.

Take a capture of 500 frames that runs at 30 fps for 10 seconds and then drops to 10 fps. At 12 seconds `frames_read` is 320, and the average is 320 / 12, shown as 26.7 fps. The device has lost two thirds of its speed, but the line shows a drop of about a tenth. The longer the healthy stretch was, the smaller the visible change becomes, so the average is least helpful in the long captures where a slowdown is easiest to miss.

What is needed is a second measurement over a short stretch. I keep the time and frame count at which the current window began, and close the window at the first redraw that comes at least 2000 ms later. In the example, if a window began at 10 seconds with 300 frames, it closes at 12 seconds with 20 frames received, and the line gains "  now 10.0 fps" at its end. The average stays beside it, so both figures can be compared directly.

I could replace the average with the recent rate, but that would change the line for every healthy capture, and the average is still the better summary of the run. I could also show both rates all the time, but two nearly equal numbers would be noise, and the second would no longer stand out when it matters. Showing the recent rate only during a clear slowdown makes its appearance the signal.

"Clear" needs two conditions. The window's expected frame count is the run's average applied to the window's length, and the window is slow when it received less than 0.75 of that. In the example the expected count is about 53.3, so the limit is 40 and 20 frames is well below it. The share alone misfires at low rates, so the shortfall must also be at least two frames. With 20 frames after 20 seconds, a 2-second window expects two frames; if one of them arrives just after the window closes, the window holds one, which is below the limit of 1.5, yet only one frame is missing and the line stays as it is. The price is that a very slow capture needs a longer gap before anything is reported, which I accept in exchange for no false alarms from jitter.

The first window starts at `g_start_ms` with zero frames, so its expected count equals what it received and it cannot be marked slow. That is right, because there is no earlier stretch to compare with yet. The elapsed time used as the divisor is never shorter than the window, so it is at least 2000 ms and cannot be zero. `progress_start` has to reset the window and the slow flag along with the other state, because a slowdown found in one run must not appear at the start of the next.

I put the extra text on in `progress_update` and leave `format_progress` alone. Its header documents the exact form of the line, and `tests/console_test.cpp` calls it directly with counters and an elapsed time, so it should keep depending on its arguments only. Appending is safe because that function answers a length of at most `size - 1`, which leaves room for at least the terminator, and the new length is limited in the same way. When the report goes away the line gets shorter, and `draw` already pads over a longer previous line, so no leftover text remains.

The measurement happens only on calls that get past the redraw interval, so its cost follows the redraws and not the frames. If the capture loop calls `progress_update` only when a frame arrives, which still has to be checked, a gap is reported with the first redraw after it. The window then covers the whole gap, and its low rate stays on the line until the next window closes. I think that is useful, since the person gets a short trace of a gap that would otherwise leave none.

A test should drive `progress_update` with the virtual clock and a terminal reported as present, which probably needs a stand-in for `stderr_is_terminal`. It should pin down that a steady rate never adds the extra text, that the 30 to 10 fps example does, that the text goes away after a window at the old rate, that one late frame at 1 fps adds nothing, and that a second `progress_start` begins without it.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::int64_t redraw_interval_ms = 250;
+// The recent frame rate is measured over windows of at least this length.
+constexpr std::int64_t rate_window_ms = 2000;
+// A window is slow when it received less than this share of the frames that
+// the run's average promises, and lacks enough of them to rule out jitter.
+constexpr double slow_share = 0.75;
+constexpr double slow_min_missing = 2.0;
 
 bool g_shown = false;
 int g_requested = 0;
@@ -18,6 +24,12 @@
 int g_drawn_length = 0;
 // Where the cursor was left: after the text and any padding.
 int g_cursor_column = 0;
+// When the current rate window began, and the frames read by then.
+std::int64_t g_window_start_ms = 0;
+int g_window_start_frames = 0;
+// What the last complete window showed.
+bool g_slow = false;
+double g_recent_fps = 0.0;
 
 void draw(const char* text, int length) {
     // Overwrite the previous line, padding over any longer tail.
@@ -25,6 +37,29 @@
     std::fflush(stderr);
     g_drawn_length = length;
     g_cursor_column = std::max(g_cursor_column, length);
+}
+
+// Closes the rate window once it is long enough, and begins the next one.
+void measure_recent_rate(const run_counters& counters, std::int64_t now) {
+    const std::int64_t window_ms = now - g_window_start_ms;
+    if (window_ms < rate_window_ms) return;
+    const double window = static_cast<double>(window_ms);
+    const int received = counters.frames_read - g_window_start_frames;
+    const double expected =
+        counters.frames_read * window / static_cast<double>(now - g_start_ms);
+    g_slow = received < slow_share * expected && expected - received >= slow_min_missing;
+    g_recent_fps = received * 1000.0 / window;
+    g_window_start_ms = now;
+    g_window_start_frames = counters.frames_read;
+}
+
+// Adds the recent rate to the line while it is clearly below the average,
+// which hides a slowdown late in a run. Answers the line's new length.
+int append_slowdown(char* out, int size, int length) {
+    if (!g_slow) return length;
+    length += std::snprintf(out + length, static_cast<std::size_t>(size - length),
+                            "  now %.1f fps", g_recent_fps);
+    return std::min(length, size - 1);
 }
 }  // namespace
 
@@ -57,6 +92,10 @@
     g_requested = requested;
     g_start_ms = monotonic_ms();
     g_last_draw_ms = g_start_ms - redraw_interval_ms;
+    g_window_start_ms = g_start_ms;
+    g_window_start_frames = 0;
+    g_slow = false;
+    g_recent_fps = 0.0;
     g_drawn_length = 0;
     g_cursor_column = 0;
 }
@@ -67,7 +106,9 @@
     if (now - g_last_draw_ms < redraw_interval_ms) return;
     g_last_draw_ms = now;
     char line[128];
-    const int length = format_progress(line, sizeof line, counters, g_requested, now - g_start_ms);
+    int length = format_progress(line, sizeof line, counters, g_requested, now - g_start_ms);
+    measure_recent_rate(counters, now);
+    length = append_slowdown(line, sizeof line, length);
     draw(line, length);
 }
 
